CreateBitmapIndirect takes a BITMAP whose bmWidthBytes says how many bytes each row of bmBits occupies, but the call ignores that field and assumes rows padded to 2 bytes. A caller whose rows are longer, for example padded to 4 bytes, gets a skewed picture with no sign of failure.

When bmWidthBytes is larger than the 2-byte-padded row size, rows should be read at that distance. Zero, negative or too small values should go on meaning 2-byte-padded rows, so existing callers that leave the field unset are unaffected. CreateBitmap and the layout GetBitmapBits returns must not change.

CreateBitmapIndirect is a thin forwarder today. It passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits on to CreateBitmap, and bmWidthBytes is the field with a bearing on the bits that it drops. CreateBitmap has no parameter for a row size, so the information is lost at that call and nothing further down can recover it.

The reading itself happens in ReadDdbBits, which derives row_bytes from PackedRowBytes with an alignment of 2 and finds row y at bits + y * row_bytes. That is right for bits in the standard device-dependent layout. It is wrong for a structure that says its rows are further apart, because every row after the first is then taken from the wrong offset.

A small example shows it. Take a 1-bit bitmap 8 pixels wide and 2 high, with bmWidthBytes 4 and the bytes F0 00 00 00 0F 00 00 00. The 2-byte-padded row is 2 bytes, so the present code reads row 0 from offset 0 and gets F0, then reads row 1 from offset 2 and gets 00. The second row comes out as eight pixels of index 0, although the caller supplied 0F. With the stated distance of 4, row 1 is read from offset 4 and gets 0F.

A 24-bit picture is worse to look at. With 3 pixels a row, the pixels take 9 bytes and the 2-byte-padded row takes 10, while a buffer padded to 4 bytes uses 12. Today row 1 starts at offset 10, so its first pixel is made of the last two of the three padding bytes of row 0 and the first real byte of row 1. With bmWidthBytes 12 honoured, it starts at offset 12, and each later row is right as well.

The core of the change is to separate the distance between rows from the number of bytes a row needs. I move the pixel loop into a static helper, ReadRows, which takes the distance and the number of rows as arguments. ReadDdbBits keeps its signature, its row count and its return value, and passes its own row_bytes as the distance. That matters because the icon code calls ReadDdbBits with sizes from DdbBitsSize and treats a result of 0 as failure, so neither the meaning of count nor the result may shift.

I considered giving ReadDdbBits an extra parameter instead. It is declared in a shared header and used outside this code, and its contract is specifically about rows padded to a 16-bit word. Widening that contract for one caller would make the count and the returned byte total ambiguous, since it would be unclear whether the extra bytes per row are included. A private helper avoids the question.

Another option is to copy the caller's rows into a temporary 2-byte-padded buffer and hand that to CreateBitmap. It would work, but it needs an allocation as large as the bits and has to repeat the size and depth checks first, because a buffer size cannot be computed for a width that is about to be refused. Reading straight from the caller's rows is shorter and cheaper.

The two public calls then need a common body, which I put in a static MakeDdb with the stated row size as its last argument. CreateBitmap passes 0, meaning that the call states none, and CreateBitmapIndirect passes info->bmWidthBytes. The checks keep their order: ReadyGdi first, then the plane count and depth, then the size through NewBitmapPixels. A request with several planes or an unsupported depth still fails, whatever row size it carries.

What to do with an implausible bmWidthBytes is the main compatibility question. Code that fills in a BITMAP by hand may well leave the field at 0, and that works today because the field is ignored. So SourceRowBytes uses the stated value only when it exceeds the 2-byte-padded size, and otherwise falls back to that size. A value of 0, a negative one, or 1 for an 8-pixel monochrome row therefore gives the same offsets as before, and rows can never overlap.

The same rule covers very wide bitmaps. The field is an int16_t, while 10000 pixels at 32 bits need 40000 bytes a row, which does not fit. Such a size forced into the field turns into a negative number, and in general a truncated row size is smaller than the real one, so it can never be mistaken for a longer row. The negative case has to be tested before the conversion to size_t, or it would become a huge distance. An odd value above the 2-byte-padded size is simply used as stated.

One group of callers does see a difference: those that state a bmWidthBytes above the 2-byte-padded size while their bits are in fact padded to 2 bytes. Their structure contradicts their data, and honouring the field is the whole point, so I accept that. For the last row, ReadRows touches only the bytes that hold pixels, presumably, since ReadPackedPixel is given a pixel number within the width. A buffer that ends right after the last row's pixels should then be enough.

The present code stores the bitmap first and then looks it up by its handle to fill it. Since ReadRows works on a Framebuffer, MakeDdb can fill the pixels before giving them to AddBitmap, which removes the lookup. The guard for a zero width or height stays in place: the pixels are then 1 x 1, the caller's bits describe none of them, and nothing may be read whatever bmWidthBytes says. DdbSize existed to supply a byte count for that fill. MakeDdb passes the height as the row count instead, so DdbSize has no purpose left and would only cause an unused-function warning.

The writing side needs no new behaviour. WriteDdb computes its own row size with alignment 2, and the stated distance is not kept with the bitmap, so bits read back have 2-byte-padded rows even when they came in with longer ones. That is worth a comment there, because someone may expect to get back the layout they supplied. The overview comment also has to change, as it says that CreateBitmap fills the stored object through ReadDdb and speaks of a single row size shared by all readers.

A test should create the 8 x 2 monochrome bitmap with bmWidthBytes 4 and check that GetBitmapBits gives F0 00 0F 00, which pins both the reading distance and the layout on the way out. The same picture with rows of 2 bytes should give the same result for bmWidthBytes 2, 0 and -1, and through CreateBitmap. A 24-bit case, 3 pixels wide with 12-byte rows, guards against mixing up the two sizes at a depth where they differ by less than a pixel. Finally, a width of 0 with a large bmWidthBytes should still give the 1 x 1 bitmap without reading any bits.

@@ -12,10 +12,12 @@
 
 // Creates bitmap objects and copies packed rows of bits into and out of their framebuffers.
 // Creation takes two steps: NewBitmapPixels checks the size and makes the pixels, then AddBitmap
-// stores them with a plane count and depth and returns the handle. CreateBitmap may then fill the
-// stored object through ReadDdb, which SetBitmapBits uses too; GetBitmapBits goes the other way
-// through WriteDdb. Reader and writer have to agree on row size and colour table, or bits would
-// not survive a round trip.
+// stores them with a plane count and depth and returns the handle. MakeDdb, which serves both
+// CreateBitmap and CreateBitmapIndirect, may fill the pixels through ReadRows between the two.
+// SetBitmapBits gets to ReadRows through ReadDdb; GetBitmapBits goes the other way through
+// WriteDdb. Those two have to agree on row size and colour table, or bits would not survive a
+// round trip. Only CreateBitmapIndirect takes rows that lie further apart, as its BITMAP can say
+// so in bmWidthBytes.
 std::optional<Framebuffer> NewBitmapPixels(int width, int height, bool monochrome) {
     // Tested before the zero case, so 0 x -5 fails instead of giving the 1 x 1 bitmap.
     if (width < 0 || height < 0)
@@ -62,21 +64,35 @@
     return PackedRowBytes(width, bits_per_pixel, 2) * static_cast<size_t>(height);
 }
 
-static size_t DdbSize(const BitmapObject& bitmap) {
-    return DdbBitsSize(bitmap.pixels.Width(), bitmap.pixels.Height(), bitmap.bits_per_pixel);
+// The distance in bytes between the rows of a caller's bits, given the row size the caller states.
+static size_t SourceRowBytes(int width, int bits_per_pixel, int stated_row_bytes) {
+    size_t row_bytes = PackedRowBytes(width, bits_per_pixel, 2);
+    // Callers may leave the size at 0, and one too large for bmWidthBytes arrives truncated, so
+    // a value that cannot hold the row is taken as not stated. Negative ones have to go before
+    // the cast, which would make them huge.
+    if (stated_row_bytes <= 0)
+        return row_bytes;
+    return std::max(row_bytes, static_cast<size_t>(stated_row_bytes));
+}
+
+// Fills the first rows of pixels from packed bits whose rows start stride bytes apart. Bytes
+// between the end of one row's pixels and the start of the next row are skipped.
+static void ReadRows(Framebuffer& pixels, int bits_per_pixel, const uint8_t* bits, size_t stride,
+                     size_t rows) {
+    auto table = DefaultColorTable(bits_per_pixel);
+    for (size_t y = 0; y < rows; ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            uint32_t pixel = ReadPackedPixel(bits + y * stride, x, bits_per_pixel, table);
+            pixels.SetRaw(x, static_cast<int>(y), pixels.Fit(pixel));
+        }
 }
 
 size_t ReadDdbBits(Framebuffer& pixels, int bits_per_pixel, const uint8_t* bits, size_t count) {
     size_t row_bytes = PackedRowBytes(pixels.Width(), bits_per_pixel, 2);
-    auto table = DefaultColorTable(bits_per_pixel);
     // Only whole rows count: 25 bytes with 10-byte rows give 2 rows, and the last 5 bytes are
     // ignored. The division needs a width of at least 1, which NewBitmapPixels ensures.
     size_t rows = std::min(count / row_bytes, static_cast<size_t>(pixels.Height()));
-    for (size_t y = 0; y < rows; ++y)
-        for (int x = 0; x < pixels.Width(); ++x) {
-            uint32_t pixel = ReadPackedPixel(bits + y * row_bytes, x, bits_per_pixel, table);
-            pixels.SetRaw(x, static_cast<int>(y), pixels.Fit(pixel));
-        }
+    ReadRows(pixels, bits_per_pixel, bits, row_bytes, rows);
     return rows * row_bytes;
 }
 
@@ -84,6 +100,8 @@
     return ReadDdbBits(bitmap.pixels, bitmap.bits_per_pixel, bits, count);
 }
 
+// Rows come out padded to 2 bytes, also for a bitmap that was made from longer rows: the caller's
+// row size is not kept.
 static size_t WriteDdb(const BitmapObject& bitmap, uint8_t* bits, size_t count) {
     size_t row_bytes = PackedRowBytes(bitmap.pixels.Width(), bitmap.bits_per_pixel, 2);
     auto table = DefaultColorTable(bitmap.bits_per_pixel);
@@ -98,6 +116,27 @@
     return rows * row_bytes;
 }
 
+// Makes a bitmap and fills it from bits, if there are any. stated_row_bytes is the row size the
+// caller gives for bits, or 0 when the call has no place for one.
+static HBITMAP MakeDdb(int width, int height, int planes, int bits_per_pixel, const void* bits,
+                       int stated_row_bytes) {
+    GdiState& gdi = ReadyGdi();
+    if (planes != 1 || !PackedDepthSupported(bits_per_pixel))
+        return 0;
+    std::optional<Framebuffer> pixels = NewBitmapPixels(width, height, bits_per_pixel == 1);
+    if (!pixels)
+        return 0;
+    // A zero width or height has produced 1 x 1 pixels although the caller's bits describe none,
+    // so they must not be read.
+    if (bits && width > 0 && height > 0) {
+        // No byte count comes with the bits, so they must hold all the rows of the new bitmap.
+        size_t stride = SourceRowBytes(width, bits_per_pixel, stated_row_bytes);
+        ReadRows(*pixels, bits_per_pixel, static_cast<const uint8_t*>(bits), stride,
+                 static_cast<size_t>(height));
+    }
+    return AddBitmap(gdi, std::move(*pixels), 1, bits_per_pixel);
+}
+
 } // namespace desktop
 
 using namespace desktop;
@@ -106,29 +145,17 @@
 // screen is not planar), and such a request fails.
 HBITMAP CreateBitmap(int16_t width, int16_t height, UINT planes, UINT bits_per_pixel,
                      const void* bits) {
-    GdiState& gdi = ReadyGdi();
-    if (planes != 1 || !PackedDepthSupported(bits_per_pixel))
-        return 0;
-    std::optional<Framebuffer> pixels = NewBitmapPixels(width, height, bits_per_pixel == 1);
-    if (!pixels)
-        return 0;
-    HBITMAP handle = AddBitmap(gdi, std::move(*pixels), 1, bits_per_pixel);
-    // A zero width or height has produced a 1 x 1 bitmap although the caller's bits describe no
-    // pixels, so they must not be read.
-    if (handle && bits && width > 0 && height > 0) {
-        BitmapObject& bitmap = *gdi.Objects().Find<BitmapObject>(handle);
-        // No byte count comes with the call, so bits must hold at least DdbSize bytes for the new
-        // bitmap.
-        ReadDdb(bitmap, static_cast<const uint8_t*>(bits), DdbSize(bitmap));
-    }
-    return handle;
+    // The call has no argument for a row size, so the rows of bits are padded to 2 bytes.
+    return MakeDdb(width, height, planes, bits_per_pixel, bits, 0);
 }
 
+// As CreateBitmap, but the rows of bmBits may be longer than the padding to 2 bytes makes them:
+// bmWidthBytes then gives their size. A smaller value, such as 0, is ignored.
 HBITMAP CreateBitmapIndirect(const BITMAP* info) {
     if (!info)
         return 0;
-    return CreateBitmap(info->bmWidth, info->bmHeight, info->bmPlanes, info->bmBitsPixel,
-                        info->bmBits);
+    return MakeDdb(info->bmWidth, info->bmHeight, info->bmPlanes, info->bmBitsPixel, info->bmBits,
+                   info->bmWidthBytes);
 }
 
 // The bitmap has the DC's format: colour for a display DC, and for a memory DC the format of the
